Two click tests keep two variants of one thing in arrays of two and tell them apart by the numbers 0 and 1. One compares a soft hit with a harder one, the other compares sample-by-sample processing with the run forms. The reader has to remember which index is which, and in the second test the index looks like a left or right channel, because the arrays of two beside it are channels. Make each variant recognisable by name wherever it is set up, used or checked. Inputs, expected values and tolerances stay as they are.

The first test renders one click for a soft hit and one for a harder hit, then compares them. It does this with a loop over the integers 0 and 1, where `harder` serves both as a condition that picks the amplitude and as an index into `scaled` and `boosts`. The checks at the end therefore read `boosts[0] / boosts[1]` and `scaled[0] / scaled[1]`. To know that the soft hit is on top of the fraction, I have to go back to `harder ? 0.09f : 0.03f` and work out that index 0 means 0.03f.

The run-form test has a similar problem with a worse side effect. `click[0]` and `knock[0]` are the layers driven one sample at a time, while `click[1]` and `knock[1]` are the layers driven through `levelsOf` and `runPairs`. Right beside them, `early[2]`, `e[2]` and `ch[2]` are also arrays of two, and there the index is a channel. A reader can easily take `click[0]` for the left channel's click, although each of these layers processes both channels.

For the first test I turn the loop body into a local lambda, `clickOf`, that takes the amplitude and returns a small struct with the boost and the scaled level. The two results become `soft` and `harder`, each set on its own line with its amplitude in plain sight. The struct suits this better than four separate variables, because the boost and the scaled level come from the same rendering and belong together. Keeping the loop and naming the indices with constants would also help the checks, but the amplitude would still be chosen by a condition inside the loop.

For the second test, four named objects are enough: `clickBySample`, `knockBySample`, `clickByRun` and `knockByRun`. The existing `layers` lambda already takes one click and one knock by reference, so it sets up the named pairs as it does the array elements today. I considered a struct that holds a click and a knock and configures itself in its constructor. It would replace a helper that works well, and the calls would gain little over the plain names.

Concrete values show that the first test keeps its meaning. Today the pass with `harder` equal to 0 adds `kickHit (0.03f)` and writes index 0, and the pass with 1 adds `kickHit (0.09f)` and writes index 1. If the boosts were 6 and 2, `boosts[0] / boosts[1]` would be 3, which the check accepts within 0.05. With the new lines, `clickOf (0.03f)` gives `soft.boost` 6, `clickOf (0.09f)` gives `harder.boost` 2, and `soft.boost / harder.boost` is again 3. The lower limit of 1.0e-3 still applies to the harder click, and the scaled ratio still has the soft click on top.

A few language details need care. `quiet` is a `constexpr double` that is only read by value inside the lambda, so the lambda needs no capture. The boost stays a `float` and the scaled level stays a `double`, so both divisions are done in the same precision as now and the braced return narrows nothing. Each call of `clickOf` builds its own `Track` and its own `kick::ClickGenerator`, just as each pass of the loop does, so no state leaks from the soft hit into the harder one.

In the run-form test the order of calls matters, because the click adds to the buffers before the knock does. I keep that order in both loops: click first, then knock, with the same arguments. The objects also have to stay separate for the two ways of processing, since a layer that had already run over the track would start the second pass with leftover state. With the names in place, using the wrong object in a loop stands out at once, whereas a wrong index is easy to miss.

No new case is needed, because the tests themselves are what changes and their checks already pin down the behaviour. What I have to confirm is that each check still compares the same quantities in the same direction with the same tolerance. Both tests should pass against the layers exactly as they stand.

@@ -93,26 +93,28 @@
 TEST (ClickPaths, SoftClicksHaveOneShapeWhateverTheirLevel)
 {
     constexpr double quiet = 12.0;
-    double scaled[2] {};
-    float boosts[2] {};
-
-    for (const int harder : { 0, 1 })
+    struct Click { float boost; double scaled; };   // scaled: the click's level times the boost
+
+    const auto clickOf = [] (float amplitude) -> Click
     {
         Track track (quiet + 0.3);
-        track.add (quiet, kickHit (harder ? 0.09f : 0.03f));
+        track.add (quiet, kickHit (amplitude));
 
         kick::ClickGenerator click;
         click.prepare (fs, 90.0);
         click.clickLevel = 1.1f;
         click.burstDecay = onePoleCoefficient (0.0135, fs);
         const auto added = renderedOn (click, track);
-        boosts[harder] = click.levelBoost;
-        scaled[harder] = rms (added, samples (quiet), samples (quiet + 0.1)) * click.levelBoost;
-    }
-
-    EXPECT_NEAR (boosts[0] / boosts[1], 3.0f, 0.05f);
-    EXPECT_GT (scaled[1], 1.0e-3);
-    EXPECT_NEAR (scaled[0] / scaled[1], 1.0, 0.04);
+        const double level = rms (added, samples (quiet), samples (quiet + 0.1));
+        return { click.levelBoost, level * click.levelBoost };
+    };
+
+    const Click soft = clickOf (0.03f);
+    const Click harder = clickOf (0.09f);
+
+    EXPECT_NEAR (soft.boost / harder.boost, 3.0f, 0.05f);
+    EXPECT_GT (harder.scaled, 1.0e-3);
+    EXPECT_NEAR (soft.scaled / harder.scaled, 1.0, 0.04);
 }
 
 // Within 60 ms of a reported hit a new one is ignored, unless blast keys the detector: then a
@@ -265,10 +267,10 @@
         knock.knockGain = 0.7f;
     };
 
-    kick::ClickGenerator click[2];
-    kick::DetectorBank knock[2];
-    layers (click[0], knock[0]);
-    layers (click[1], knock[1]);
+    kick::ClickGenerator clickBySample, clickByRun;
+    kick::DetectorBank knockBySample, knockByRun;
+    layers (clickBySample, knockBySample);
+    layers (clickByRun, knockByRun);
 
     auto byA = left.x, byB = right.x, runA = left.x, runB = right.x;
     for (int i = 0; i < n; ++i)
@@ -276,10 +278,10 @@
         const float early[2] = { left.x[(size_t) i], right.x[(size_t) i] };
         const float* e[2] = { &early[0], &early[1] };
         float* ch[2] = { byA.data(), byB.data() };
-        click[0].detect (e, 2, 0);
-        click[0].render (ch, 2, i);
-        knock[0].detect (e, 2, 0);
-        knock[0].render (ch, 2, i);
+        clickBySample.detect (e, 2, 0);
+        clickBySample.render (ch, 2, i);
+        knockBySample.detect (e, 2, 0);
+        knockBySample.render (ch, 2, i);
     }
 
     constexpr int chunk = 64;
@@ -292,10 +294,10 @@
         for (int k = 0; k < end - start; ++k)
             peaks[k] = std::max (std::abs (e[0][k]), std::abs (e[1][k]));
 
-        click[1].levelsOf (e, 2, end - start, levels, keys);
-        click[1].runPairs (ch, start, end, levels, keys, peaks, true);
-        knock[1].levelsOf (e, 2, end - start, levels, keys);
-        knock[1].runPairs (ch, start, end, levels, keys, peaks, true);
+        clickByRun.levelsOf (e, 2, end - start, levels, keys);
+        clickByRun.runPairs (ch, start, end, levels, keys, peaks, true);
+        knockByRun.levelsOf (e, 2, end - start, levels, keys);
+        knockByRun.runPairs (ch, start, end, levels, keys, peaks, true);
     }
 
     // The stereo curve against the per-channel one, driven into it as the click drives it.
